The shape registry translates the display names of its ready-made shapes once, when it is built. If the user switches language afterwards, shapes looked up by type, position or group still carry names in the old language until the registry is destroyed and rebuilt, so shape menus end up in mixed languages. Looking up a ready-made shape should give it a name in the language installed at that moment, on the same prototype object as before. A name that a caller registered, or set to something different on a prototype, must stay as it is.

The constructor passes the result of QCoreApplication::translate to registerShape, which stores it on the prototype with setAutoShapeName. From then on the prototype holds only a finished QString. The comment in the constructor says as much: a translator installed later does not change the stored names, and only a registry rebuilt after destroy picks them up. The lookups hand out the stored pointers without looking at the name again.

Take type 595, whose table text is "Freeform: Scribble". Suppose the registry is built without a translator, and then a German one is installed that maps this text to "Freihandform: Skizze". At present findShapeByShapeType(595) returns the prototype with the name "Freeform: Scribble", however often it is called. With the new lines the same call returns the same pointer, but its name is "Freihandform: Skizze". If the translator is removed again, the next lookup brings back "Freeform: Scribble".

Calling destroy on a language switch is not a good substitute. The rebuilt registry has new prototypes, while menus may still hold pointers to the old ones, so two sets would be in use side by side. Renaming the existing prototypes keeps one set and leaves every held pointer meaningful.

The next question is when to rename. Qt announces a new translator with a LanguageChange event to the application object, and an event filter there could rename all the prototypes at once. However, a filter on the application object sees every event of the program, and it would also need its own lifetime rules for the application and the registry. Doing the work at lookup needs neither. The gallery menu and the action table both fetch their shapes through getAutoShapes, so they get current names whenever they ask for a group.

To translate again I need the untranslated text, and I also need to know whether the stored name is still the one the table supplied. The header stays as it is, so there is no new member for this. Each prototype is a QObject, so I keep both values on it as dynamic properties: the table text and the last name derived from it. This ties the record to the object itself, whereas a file-level map keyed by type would also cover a different prototype later registered under that type.

withCurrentName then has a simple rule. Without a recorded table text it returns the shape untouched. If the current name differs from the recorded one, somebody has changed it through the shared pointer, and it also stays. Otherwise the text is translated again, and the shape is written to only when the result differs. While the language stays the same, a lookup therefore costs two property reads and one translation per shape and changes nothing.

Using the recorded text is safer than finding the table row again from the shape's type. Callers can change the type of a shared prototype through its pointer. A row found by the changed type would then supply the name of a different shape, even with no language switch involved. With the text on the object, the name only ever moves between translations of the same source text.

registerShape is public and takes a name from its caller, so it has to drop any record left on the shape. For example, a caller may fetch the prototype of type 595 and register it again as "My Scribble". The comparison of names would already protect that one, but a caller who happens to pass exactly the current table name would otherwise see it translated later. Clearing the record in registerShape makes the rule uniform: a registered name belongs to the caller. The constructor therefore records the table text after its registerShape call, because doing so before would have it wiped.

Three places hand out prototypes: findShapeByShapeType, findShapeByIndex and getAutoShapes. Each passes the pointer through withCurrentName. An unknown type still gives null from findShapeByShapeType, so the helper accepts null and returns it. getAutoShapes renames only the shapes of the group it was asked for, and its keys and values are the same as before. getName probably resolves its shape through findShapeByShapeType, in which case it follows the language too; that should be confirmed when testing.

There are limits to accept. A pointer that a menu has kept shows the new name only after some lookup has returned that prototype again, and text already copied into a QAction does not change by itself. A menu has to fetch its shapes again after the switch, which it must do in any case to replace its own labels. An element cloned from a prototype should keep the name it received, since dynamic properties belong to the QObject they were set on and the copy is a separate object.

Project files are probably unaffected, because nothing suggests that elements write out their dynamic properties, though a quick look at serialize is worthwhile. The property names carry a _mu_ prefix so that they do not collide with the declared properties used for keyframe animation. The comment in the constructor describes names that are fixed once, and the one at the top of the file does not mention display names, so both need to describe the new behaviour.

A test should build the registry, keep the pointer for type 595, install a small QTranslator subclass that answers for "Freeform: Scribble", and check that findShapeByShapeType returns the same pointer with the translated name. It should do the same through findShapeByIndex and getAutoShapes, and check that removing the translator restores the English name. Two further cases should pin down what must not move: a name set directly on a prototype, and a name passed to registerShape, including one equal to the table's text. Existing expectations such as "Rectangle" at index 0 still hold without a translator, because translate then returns the source text.

@@ -5,13 +5,16 @@
  * lookups by type, position and group then read that map, whose keys keep the shapes in ascending
  * type order. Icon names take another path: they come straight from the table and need no
  * registry. Callers receive pointers to the shared prototypes, so a change made through one of
- * them shows up in later lookups.
+ * them shows up in later lookups. The display names follow the language: a lookup that hands out
+ * a prototype first translates its table name again, unless a caller has given it another name.
  */
 #include "model/elements/muautoshapemanager.h"
 
 #include "model/elements/muelementfactory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 
@@ -86,6 +89,52 @@
     {595, QT_TRANSLATE_NOOP("QCoreApplication", "Freeform: Scribble"), MU::ElementFreeForm, MUAutoShape::GroupFreeforms, "scribble"},
 };
 
+// Dynamic properties of a prototype that is named from the table: the untranslated text, and the
+// name last made from it. They stay with the object and are not part of its shape record.
+constexpr char kTableTextProperty[] = "_mu_tableText";
+constexpr char kTableNameProperty[] = "_mu_tableName";
+
+// The text in the language installed now, under the same context string as in the table.
+QString translateTableText(const char *pszText)
+{
+    return QCoreApplication::translate("QCoreApplication", pszText);
+}
+
+// Notes that the shape's name comes from the table, so that lookups may translate it again.
+void rememberTableName(MUAutoShape *pShape, const QByteArray &baText, const QString &strName)
+{
+    pShape->setProperty(kTableTextProperty, baText);
+    pShape->setProperty(kTableNameProperty, strName);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetTableName(MUAutoShape *pShape)
+{
+    pShape->setProperty(kTableTextProperty, QVariant());
+    pShape->setProperty(kTableNameProperty, QVariant());
+}
+
+// Returns the shape it is given, null included, after bringing a table name up to the language
+// installed now. A name that is not, or no longer, the table's is left alone.
+MUAutoShape *withCurrentName(MUAutoShape *pShape)
+{
+    if (!pShape)
+        return nullptr;
+    const QByteArray baText = pShape->property(kTableTextProperty).toByteArray();
+    if (baText.isEmpty())
+        return pShape;
+    const QString strOld = pShape->property(kTableNameProperty).toString();
+    // Someone renamed the shared prototype through its pointer.
+    if (pShape->getAutoShapeName() != strOld)
+        return pShape;
+    const QString strNew = translateTableText(baText.constData());
+    if (strNew != strOld) {
+        pShape->setAutoShapeName(strNew);
+        rememberTableName(pShape, baText, strNew);
+    }
+    return pShape;
+}
+
 } // namespace
 
 MUAutoShapeManager *MUAutoShapeManager::ms_pInstance = nullptr;
@@ -117,11 +166,12 @@
         // getIconName still knows its type.
         if (!pShape)
             continue;
-        // The name is translated once, here, under the same context string as in the table. A
-        // translator installed later does not change the stored names; a registry rebuilt after
-        // destroy picks them up anew.
-        registerShape(pShape, static_cast<MUAutoShape::AutoShapeType>(entry.nType),
-                      QCoreApplication::translate("QCoreApplication", entry.pszName), entry.nGroup);
+        const QString strName = translateTableText(entry.pszName);
+        registerShape(pShape, static_cast<MUAutoShape::AutoShapeType>(entry.nType), strName,
+                      entry.nGroup);
+        // Only after registerShape, which forgets any table name. With the text at hand the
+        // lookups can rename the prototype when another translator is installed.
+        rememberTableName(pShape, entry.pszName, strName);
     }
 }
 
@@ -140,6 +190,9 @@
     const int nRegistered = pShape->getAutoShapeType();
     if (nRegistered < 0)
         return;
+    // A name registered by a caller is the caller's own and does not follow the language; the
+    // constructor notes the table's names itself.
+    forgetTableName(pShape);
     pShape->setAutoShapeName(strName);
     pShape->setAutoShapeGroup(nGroup);
     // Overwrites the pointer of an existing entry; the replaced prototype is not deleted here.
@@ -150,7 +203,7 @@
 {
     // Unlike operator[], value() adds no entry for an unknown type; a null entry would crash the
     // loops in getIndex and getAutoShapes, which dereference what they find.
-    return m_mapShapes.value(nType, nullptr);
+    return withCurrentName(m_mapShapes.value(nType, nullptr));
 }
 
 MUAutoShape *MUAutoShapeManager::findShapeByIndex(int nIndex)
@@ -159,7 +212,7 @@
         return nullptr;
     // Steps forward from the lowest key. With the whole table registered, index 0 gives type 11
     // and index 12 gives type 25, because the table has no 23 or 24.
-    return (m_mapShapes.cbegin() + nIndex).value();
+    return withCurrentName((m_mapShapes.cbegin() + nIndex).value());
 }
 
 // The inverse of findShapeByIndex: counts prototypes in key order until one reports the type, so
@@ -189,7 +242,7 @@
     auto *pMap = new QMap<int, MUAutoShape *>();
     for (auto it = m_mapShapes.cbegin(); it != m_mapShapes.cend(); ++it) {
         if (it.value()->getAutoShapeGroup() == nGroup)
-            pMap->insert(it.key(), it.value());
+            pMap->insert(it.key(), withCurrentName(it.value()));
     }
     return pMap;
 }
